A typedef with a named array size, such as typedef char Buffer[MAX_SIZE];, reports MAX_SIZE as a declared name alongside Buffer. Names inside array parts should be typedef text, also in declarators like (*Table[SIZE])(int), so that typedefs are documented under their own names.

In onTypedefBack, the switch sends any T_IDENTIFIER to OnTypedefName, while "[" falls to the default branch, which passes it to OnTypedefPart and remembers nothing about it. For typedef char Buffer[MAX_SIZE]; the callbacks are therefore OnTypedefName("Buffer"), OnTypedefPart("["), OnTypedefName("MAX_SIZE"), OnTypedefPart("]"). A builder that keeps the last name probably files the typedef under MAX_SIZE. An expression in the size is also misread: its "(" is treated as a declarator or as the end of the typedef, as the function's comment describes.

typedefParens_ already does most of what is needed: while it is above zero, tokens go out as text unless typedefDeclarator_ allows a name. I let "[" open such a group and "]" close it, so MAX_SIZE arrives through OnTypedefPart and the other three callbacks stay as they are. Counting brackets in typedefAngles_ would be worse, because a size such as N << 1 contains "<" with no matching ">". A separate bracket counter would need a new member in the class, and brackets and parentheses nest properly anyway, so one count serves both.

The parenthesised form needs one more step. In typedef int (*Table[SIZE])(int); the array part sits where typedefDeclarator_ is still true, so SIZE goes out as a second name after Table. I clear typedefDeclarator_ at a "[" that follows an identifier or ")", since the declared name has been read by then. I check the previous token because (*[[attr]] Name) also contains brackets, and there Name still has to be reported. Stopping at the first identifier instead would lose the name in declarators that put a calling convention word before the "*".

Tests should pin the callback sequence for both examples. They should also cover two declarators, typedef int A[N], B[M];, which must report A and B only, and a size containing parentheses, such as Buf[(N + 1) * 2], which must report Buf once and end at the ";". Numeric sizes such as Name[16] give the same callbacks as today, because every token of the array part is already passed on as text.

@@ -86,7 +86,8 @@
 }
 
 // The declarators: names, pointer and reference marks, array parts. A template argument list of the base
-// type goes to the typedef's text whole, so that the names inside it are not taken for the typedef's. A
+// type and an array part go to the typedef's text whole, so that the names inside them are not taken for
+// the typedef's. A
 // parenthesised declarator (typedef void (*Handler)(int);) gives the name inside it; any other "(" ends
 // the typedef.
 void Recognizer::onTypedefBack(const token_t& token) {
@@ -109,8 +110,15 @@
     } else {
       lexer_.OnTypedefPart(token.text);
     }
-    if (kind == '(') ++typedefParens_;
-    if (kind == ')' && --typedefParens_ == 0) typedefDeclarator_ = false;
+    if (kind == '[' && typedefDeclarator_) {
+      // (*Table[SIZE]): the name came before the array part. The "[" of an attribute follows neither.
+      const token_t* previous = cursor_.before(1);
+      if (previous != nullptr && (previous->kind == T_IDENTIFIER || previous->kind == ')')) {
+        typedefDeclarator_ = false;
+      }
+    }
+    if (kind == '(' || kind == '[') ++typedefParens_;
+    if ((kind == ')' || kind == ']') && --typedefParens_ == 0) typedefDeclarator_ = false;
     return;
   }
   switch (kind) {
@@ -132,6 +140,10 @@
     case ',':
       typedefAfterDeclarator_ = false;
       lexer_.OnTypedefNext();
+      return;
+    case '[':
+      lexer_.OnTypedefPart(token.text);
+      typedefParens_ = 1;  // up to the matching "]", with no name to find
       return;
     case T_IDENTIFIER:
       lexer_.OnTypedefName(token.text);
